The timing checks in the level end test and in the confetti celebration test are hard to follow. Their delays are stated as times after an event, such as the overlay at 4 s or the button at 8 s, but the waits are written as gaps between checks. A reader has to add the gaps up or trust a trailing comment, and changing one wait silently moves the later checks. These two tests should state each checked moment as seconds since the event it is measured from. The checked moments and the expectations stay as they are.

The level end test checks three delays, each just before and just after it is due: 3.9 and 4.1 s, 4.9 and 5.1 s, 7.9 and 8.1 s. What the code passes to `te_.run_for`, however, is 3.9, 0.2, 0.8, 0.2, 2.8 and 0.2. After the first wait, none of these numbers is a moment that the test cares about. The later real moments appear only in comments, such as the one at the top and trailing ones like `// 4.9 s`, which the compiler does not check.

The cause is that `run_for` takes a duration, while the behaviour under test is described by times counted from an event. Each wait therefore depends on all the waits before it. If someone shortens the first wait from 3.9 to 3.8, the check labelled 4.1 s really runs at 4.0 s, and the one labelled 8.1 s runs at 8.0 s, right on the edge of the delay. The trailing comments would still claim the old times.

The celebration test has the same shape on a smaller scale, with one extra difficulty. It waits 2.9 and then 0.2 after `OnAnim`, and later 1.9 and then 0.2 after the frame in which the ad opened. These are two separate counts, and only a comment says that the second one starts afresh. The bare `te_.run_for(0.2)` occurs in both, meaning 3.1 s in one place and 2.1 s in the other.

I want the test to name the event once and then give times relative to it. Two small helpers in the `LevelEnd` fixture do this: `mark()` remembers the virtual clock's current time, and `run_until(seconds)` runs the engine until that many seconds after the mark. `Celebration` derives from `LevelEnd`, so it gets both. The alternative of named constants for the gaps would still leave the reader adding them up. Putting the helper into the shared test engine would reach beyond these two tests, and nothing here needs that.

The conversion back to a duration happens in one place: the marked time plus the target, minus the current clock time. With the mark set and the clock 3.9 s past it, `run_until(4.1)` passes about 0.2 to `run_for`, which is what the present line passes by hand. After that, `run_until(4.9)` passes about 0.8. In the example where the first wait becomes 3.8, `run_until(4.1)` passes about 0.3, so the later checks stay at 4.1 s and beyond.

Subtracting clock values brings in a rounding error far below a microsecond. `run_for` steps the clock in frames of 1/60 s and ignores a remainder below 1e-9, so such an error cannot add a stray frame. The checks also sit 0.1 s away from each delay, which is several frames. A target that already lies in the past is a different matter: `run_for` would run nothing, and the following checks would look at the wrong moment without any notice. For that reason `run_until` expects the remaining time to be positive and reports the offending target.

Where the mark goes matters, because it must keep the present origins. In the level end test, `click` runs one frame itself and the first wait starts after it, so the mark comes right after the click. In the celebration test the first mark follows `OnAnim`. The second comes after the checks on the opened ad, and those checks do not advance the clock, so it still counts from the end of the frame in which the ad opened. The comments change with the code: the explanation of the adding up and the trailing times go away, since the calls now carry that information.

No new test case is needed, because the two rewritten tests exercise the helpers directly. What they pin down stays the same: the overlay is absent at 3.9 s and present at 4.1 s, the ad request count goes from 0 to 1 between 4.9 and 5.1 s, and the button appears between 7.9 and 8.1 s. The celebration keeps its pairs at 2.9 and 3.1 s, and at 1.9 and 2.1 s.

@@ -28,29 +28,39 @@
   std::size_t back_listeners() {
     return node("AppController/Loading/Back")->get<engine::Button>()->runtime_listeners().size();
   }
+  // Delays are checked at times counted from one event: mark() right after the event, then
+  // run_until(4.1) runs to 4.1 s after it, however far the clock has come since.
+  void mark() { marked_at_ = te_.clock.now(); }
+  void run_until(double seconds) {
+    const double left = marked_at_ + seconds - te_.clock.now();
+    EXPECT_GT(left, 0.0) << seconds << " s after the mark has already passed";
+    te_.run_for(left);
+  }
+  double marked_at_ = 0.0;
   game::LevelGame* end_ = nullptr;
 };
 
 TEST_F(LevelEnd, OnlevelCongratulatesThenShowsTheOverlayAsksForTheAdAndOffersTheWayOut) {
   te_.click("Level/Finish");
+  mark();
   EXPECT_EQ(playing("Level/Congrats"), "js");
-  // The waits add up from the click, and each delay is checked just before and just after it is
-  // due: 3.9 and 4.1 s for the overlay, 4.9 and 5.1 s for the ad, 7.9 and 8.1 s for the button.
-  te_.run_for(3.9);
+  // Each delay is checked just before and just after it is due, counted from the click: the
+  // overlay at 4 s, the ad at 5 s, the button at 8 s.
+  run_until(3.9);
   EXPECT_FALSE(active("AppController/Loading"));
   EXPECT_FALSE(ads_->Video_m);
-  te_.run_for(0.2);  // 4.1 s
+  run_until(4.1);
   EXPECT_TRUE(active("AppController/Loading"));
   EXPECT_TRUE(ads_->Video_m);
   // The listener is already there at 4.1 s, long before the button is shown at 8 s.
   EXPECT_EQ(back_listeners(), 1u);
-  te_.run_for(0.8);  // 4.9 s
+  run_until(4.9);
   EXPECT_EQ(calls("interstitial load"), 0);
-  te_.run_for(0.2);  // 5.1 s
+  run_until(5.1);
   EXPECT_EQ(calls("interstitial load"), 1);
-  te_.run_for(2.8);  // 7.9 s
+  run_until(7.9);
   EXPECT_FALSE(active("AppController/Loading/Back"));
-  te_.run_for(0.2);  // 8.1 s
+  run_until(8.1);
   EXPECT_TRUE(active("AppController/Loading/Back"));
   EXPECT_EQ(scene(), "level") << "completion alone leaves nothing";
 }
@@ -139,13 +149,14 @@
   network_.inject("banner_loaded");
   te_.step();
   celebration_->OnAnim();
+  mark();
   EXPECT_TRUE(active("Level/Celebration/Confetti"));
   ASSERT_FALSE(te_.audio.events().empty());
   EXPECT_EQ(te_.audio.events().back().clip, "success");  // sound-effect index 11
-  te_.run_for(2.9);
+  run_until(2.9);
   EXPECT_EQ(calls("interstitial load"), 0);
   EXPECT_TRUE(ads_->banner()->visible());
-  te_.run_for(0.2);
+  run_until(3.1);
   EXPECT_EQ(calls("interstitial load"), 1);
   EXPECT_FALSE(ads_->banner()->visible());
   EXPECT_TRUE(ads_->Video_m);
@@ -155,11 +166,11 @@
   EXPECT_FALSE(ads_->Video);
   EXPECT_FALSE(active("Level/Celebration/Confetti"));
   EXPECT_EQ(playing("Level/Celebration"), "js");
-  // This wait counts from the frame in which the ad opened, not from OnAnim: 1.9 s is too early,
-  // 2.1 s is late enough.
-  te_.run_for(1.9);
+  // A new mark: this wait counts from the frame in which the ad opened, not from OnAnim.
+  mark();
+  run_until(1.9);
   EXPECT_FALSE(active("Level/Celebration/Well_done"));
-  te_.run_for(0.2);
+  run_until(2.1);
   EXPECT_TRUE(active("Level/Celebration/Well_done"));
 }
 
